A replay file plays its event blocks with no way to ask for a pause, although scripts have `wait 500`. Someone who trims a capture into a demonstration cannot hold the next event back for half a second from within the file.

Let a comment line of the form `# wait 500`, in milliseconds, pause the replay at that point, with the space after `#` optional. Other comments stay comments, including `# wait 0` and `# wait 500 ms`. A file that holds only pauses is still refused as having no event blocks. `ParseCtiReplayFile` keeps returning blocks only.

`CtiReplayReader::next` sets `step->nWaitMs` to 0 before it reads anything, and its comment says outright that replayed steps never pause. Whatever the file holds, the steps that come out are blocks. The step type itself has room for more: `TCtiScriptStep` is documented as either a pause, with `nWaitMs` above 0, or one block to send. Scripts already have a `wait` command, so the missing part is a way to write a pause in a replay file.

The notation should not disturb existing captures. A line starting with `#` is already dropped by `CtiReplayParser::takeLine`, even inside a block, so a pause written as `# wait 500` is harmless to anything that knows only comments. A bare `wait 500` would be worse: as the first line of a group it is not a field line, so it would cause the group to be skipped, and inside a block it would be kept as text to send. A field such as `Wait: 500` could be confused with real event data.

I recognise the pause in `CtiReplayReader::next`, not in the parser. `takeLine` reports a single bool and fills one `QByteArray`, so it has no channel for a number, and changing its signature would change the class declaration. The reader has both the raw line and the step in its hands. It can test the line first, return a pause step if it is one, and pass it to the parser otherwise.

The test itself is a small helper, `PauseLineMs`, next to `IsFieldLine`. It returns the milliseconds, or 0 when the line is not a pause. Zero is safe as the negative answer because a pause is defined by `nWaitMs` being above 0, so `# wait 0` has no useful meaning and can remain an ordinary comment.

I want the match to be strict, since people write free text after `#`. After the `#`, the line must consist of exactly two words, `wait` and a run of digits. `# wait 500 ms` has three words and stays a comment, as does `# wait for the transfer`. The digit check also rejects `-5` and `+5`, which `toInt` alone would accept. A number too large for an int makes `toInt` return 0, so that line is a comment too. I prefer this to an error, because a comment that merely resembles a pause must not make a file unplayable.

Line ends need no extra handling. The reader takes off only the LF, so in a CR LF file the line reaches the helper as `# wait 500` followed by a CR. `simplified()` strips whitespace at both ends and reduces inner runs to one space, which gives `wait 500`. It also makes `#wait 500` and `#  wait   500` equivalent. The word is matched in lower case only.

Take a file with `Event: A`, an empty line, `# wait 500`, `Event: B` and an empty line. Today two calls to `next` return the blocks for A and B, both with `nWaitMs` 0, and the comment disappears. With the change, the first call returns A with 0, the second returns `nWaitMs` 500 with an empty `sBlock`, and the third returns B with 0. If the comment reads `# wait 500 ms` instead, the helper returns 0, the parser drops the line, and the result is the same two blocks as today.

A pause line can also sit between the fields of a block. The parser is a member of the reader, so the lines it has collected survive a return from `next`, and the block continues on the following call. The pause therefore comes before the block that surrounds it, because that block is complete only at its empty line or at the end of the file. Closing the block at the pause would cut one event into two, which goes against the rule that comments neither open nor close a block. The order deserves a comment, since a pause written directly under a block with no empty line between them also plays first.

The pause step must clear `sBlock`. A caller may well pass the same `TCtiScriptStep` on each call, and then the previous block would still be in it beside a positive `nWaitMs`. Resetting `nWaitMs` at the top of `next` has to stay for the opposite case, so that a block after a pause does not inherit 500.

`CtiReplayReader::open` is the other place that has to change. It calls `next` once and takes success as proof that the file has a block. Once `next` can return a pause, a file containing only `# wait 500` would pass that check, and looping over it would pause without ever sending anything. So `open` has to read past pauses until it finds a block or the end, and report "no event blocks in it" in the latter case. The rewind afterwards still puts leading pauses back into the replay.

`ParseCtiReplayFile` returns a vector of blocks and feeds the parser directly, so it goes on dropping these lines as comments. That is the right result for a function whose type cannot express a pause, and a short comment should say so. Whatever plays the steps probably handles pauses from a replay as it does those from a script, since both come through `CtiStepReader`, but that still has to be checked.

Tests should pin down the three-step sequence above with LF and CR LF line ends, and a pause inside a block arriving before that block with all its fields intact. They should also cover the near misses `# wait`, `# wait 0`, `# wait -5` and `# wait 500 ms`, which must yield no step. For `open`, a file with only pauses must give null and the existing message, and a file that begins with a pause must return that pause first. A pause after the last block should be returned before `next` reports the end, which gives a looped replay a gap between rounds.

@@ -1,4 +1,13 @@
 // Reading a replay file for nuo-ctimanager.
+//
+// A comment line of the form "# wait 500" is a pause of that many milliseconds when the file is
+// played, like the script command of the same name:
+//   Event: PeerStatus
+//   Peer: SIP/20001
+//
+//   # wait 500
+//   Event: PeerStatus
+//   Peer: SIP/20002
 #include "CtiReplayFile.h"
 
 #include <QList>
@@ -19,6 +28,27 @@
             return false;
     }
     return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// The milliseconds of a pause line, "# wait 500" or "#wait 500"; 0 for any other line. The match is
+// strict because people write free text after a '#': with more words, a sign, a zero or a number
+// too large for an int, the line is an ordinary comment.
+int PauseLineMs(const QByteArray &line)
+{
+    if (!line.startsWith('#'))
+        return 0;
+    // simplified() also takes off the CR of a CR LF file.
+    const QList<QByteArray> words = line.mid(1).simplified().split(' ');
+    if (words.size() != 2 || words[0] != "wait")
+        return 0;
+    // toInt alone would accept a sign.
+    const QByteArray &number = words[1];
+    for (int i = 0; i < number.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return 0;
+    }
+    // 0 as well when the number does not fit.
+    return number.toInt();
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
         line.chop(1);
     if (line.trimmed().isEmpty())
         return finish(block);
-    // Comment lines are dropped even inside a block, and they neither open nor close one.
+    // Comment lines are dropped even inside a block, and they neither open nor close one. Pause
+    // lines are comments here too: a block has no place for them, so CtiReplayReader picks them out
+    // before it hands a line over.
     if (line.startsWith('#'))
         return false;
     // Only the first line of a group is tested; after a non-field first line, every line up to the
@@ -56,6 +88,7 @@
     return false;
 }
 
+// Blocks only: pause lines are dropped with the other comments, as the result cannot hold them.
 QVector<QByteArray> ParseCtiReplayFile(const QByteArray &text)
 {
     QVector<QByteArray> blocks;
@@ -81,7 +114,12 @@
         return nullptr;
     }
     TCtiScriptStep first;
-    if (!reader->next(&first) || !reader->rewind()) {
+    bool found = reader->next(&first);
+    // Pauses may come before the first block, but a file of pauses alone has nothing to play and
+    // would loop without sending anything.
+    while (found && first.nWaitMs > 0)
+        found = reader->next(&first);
+    if (!found || !reader->rewind()) {
         *error = path + QStringLiteral(": no event blocks in it");
         return nullptr;
     }
@@ -92,12 +130,21 @@
 {
     if (m_finished)
         return false;
-    // Replayed steps never pause.
+    // Zero marks a block; only a pause line sets another value.
     step->nWaitMs = 0;
     while (!m_file.atEnd()) {
         QByteArray line = m_file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
+        // A pause is a step of its own and is returned at once. Inside a block it comes before that
+        // block, which is complete only at its empty line; the parser keeps the lines read so far.
+        const int waitMs = PauseLineMs(line);
+        if (waitMs > 0) {
+            step->nWaitMs = waitMs;
+            // The caller may reuse one step, and a pause must not carry the previous block.
+            step->sBlock.clear();
+            return true;
+        }
         if (m_parser.takeLine(std::move(line), &step->sBlock))
             return true;
     }
